The installer's command line accepts an option's value only as a separate word. The common long-option spelling `--host-pid=42` is not understood: the parser takes the whole word for an option name, then either complains that it has no value or swallows the next word as its value. Please accept `--option=value` for options that take a value, alongside the existing form and freely mixed with it. Both forms should follow the same rules for repeated options and for values that look like options, and errors should name the bare option. The authorization flag still takes no value.

The constructor of `OptionValues` walks the words and, once it has an option, looks only at `arguments[i + 1]` for the value. It throws `Error::missingValue(word)` if there is no next word or if the next word is itself an option. Otherwise it stores the pair with `values_[word] = arguments[i + 1]` and moves on by two. Nothing in this step looks inside `word`, so an equals sign is simply part of the option name.

That goes wrong in two ways. If `--host-pid=42` is the last word, or is followed by `--bundle-id`, the constructor throws `missingValue("--host-pid=42")`, although the value is right there. If it is followed by a plain word such as `x`, the map gets the key `--host-pid=42` with the value `x`. Nobody asks for that key, so the process identifier is probably reported as a missing required argument, which points the reader in the wrong direction.

With the new lines, `--host-pid=42` is split into the option `--host-pid` and the value `42`, and the loop advances by one word. The map then holds the same entry that `--host-pid` followed by `42` produces. A plain `x` after it is no longer consumed as a value but is looked at as a word of its own. The existing comment example still holds: `["--a", "--b", "x"]` throws `missingValue("--a")` before `--b` is read.

I do the splitting inside `OptionValues` and not in the functions that read individual options. The map is keyed by option name, so once the key and value are right, the readers need not know which spelling was used. Rewriting the argument vector into separate words before the loop would also work, but it copies every word. It would also turn `--bundle-id=--authorize-if-needed` into two words, the second of which looks exactly like the real flag.

The split happens at the first equals sign. An option name contains none, whereas a path may, so `--staged-app=/tmp/a=b` has to give `/tmp/a=b`. The separate form needs no special care here: in `--staged-app` followed by `/tmp/a=b`, the second word is stored whole, as it is now.

The less obvious question is a value that begins with two dashes, such as `--bundle-id=--x`. The inline form could carry it without ambiguity, but I reject it with `missingValue("--bundle-id")`. The separate form cannot express such a value, and the program's tests turn a parsed request back into words with `helperArguments` and expect parsing them to return the same request. If those words are written in the separate form, which is probably so, accepting `--x` here would create a request that cannot make that round trip. Both forms therefore go through one `store` function that makes this check, and the error names only the option.

An empty value is a different matter. Today `--bundle-id` followed by an empty word is stored as an empty string, because an empty word is not an option. `--bundle-id=` therefore stores an empty string as well, and whether that is acceptable remains a decision for whoever reads the option. Repeated options also need no extra rule: `insert_or_assign` overwrites an earlier entry just as the subscript assignment does, so the last occurrence wins even when the two occurrences use different forms.

The authorization flag needs care, because it takes no value and is searched for in the raw arguments. If `--authorize-if-needed=1` were split like the others, it would land in the map under a name that is not looked up there, and the word would be ignored silently. `splitInline` therefore returns nothing for that name, and the word is treated as it is today: at the end, or before another option, it throws `missingValue`. I do not let it switch authorization on, since that would give the flag a value syntax that it does not have. The comment in `parse` should say that only the bare word counts.

Unknown options change slightly as well. `--unknown=1` at the end of the line throws today, whereas afterwards it is passed over like any unknown option that has a value. That agrees with the promise made for `parse`, which says that unknown options with a value are passed over. The file comment and the class comment both describe how pairing works, so they have to mention the second form.

Tests should parse one complete command line in each form, and one that mixes them, and expect equal results. Further cases should cover a path containing an equals sign, a repeated option whose last occurrence uses the other form, and an inline option followed by a stray word. For errors, `--bundle-id=--x` should give `missingValue` with the option `--bundle-id`, and a trailing `--authorize-if-needed=1` should still throw.

@@ -1,9 +1,9 @@
 /*
  * Turns the installer's command line into QuillonUpdateInstallerArguments, and those back into a
- * replacement request. OptionValues first pairs each option with the word after it. parse then
- * reads the required options, converts the numeric and yes/no ones, and gathers the optional
- * launch user and failure report settings. The authorization flag takes no value and is looked for
- * separately.
+ * replacement request. OptionValues first pairs each option with its value, which is the word after
+ * it or, in the form "--option=value", the rest of its own word. parse then reads the required
+ * options, converts the numeric and yes/no ones, and gathers the optional launch user and failure
+ * report settings. The authorization flag takes no value and is looked for separately.
  */
 #include "QuillonUpdateInstaller/QuillonUpdateInstallerArguments.h"
 
@@ -22,8 +22,9 @@
 using Error = QuillonUpdateInstallerArgumentError;
 using Options = VeskAppBundleInstallerOptions;
 
-// Map from option to value, built in one pass; a later occurrence of an option overwrites an
-// earlier one.
+// Map from option to value, built in one pass. A value is written as a word of its own
+// ("--option", "value") or inline ("--option=value"); the map does not tell the two apart. A later
+// occurrence of an option overwrites an earlier one, whichever form either has.
 class OptionValues {
  public:
   explicit OptionValues(const std::vector<std::string>& arguments) {
@@ -35,10 +36,16 @@
         ++i;
         continue;
       }
-      // An option at the end, or followed by another option, has no value: for ["--a", "--b", "x"]
-      // this throws missingValue("--a") before --b is read.
-      if (i + 1 == arguments.size() || isOption(arguments[i + 1])) throw Error::missingValue(word);
-      values_[word] = arguments[i + 1];
+      // An inline value makes the word complete, so the next word is not touched.
+      if (const auto inlined = splitInline(word)) {
+        store(inlined->option, inlined->value);
+        ++i;
+        continue;
+      }
+      // An option at the end has no value. Nor has one followed by another option, which store
+      // rejects: for ["--a", "--b", "x"] it throws missingValue("--a") before --b is read.
+      if (i + 1 == arguments.size()) throw Error::missingValue(word);
+      store(word, arguments[i + 1]);
       i += 2;
     }
   }
@@ -55,7 +62,31 @@
   }
 
  private:
+  // The two parts of "--option=value"; both point into the word that was split.
+  struct InlineOption {
+    std::string_view option;
+    std::string_view value;
+  };
+
   static bool isOption(std::string_view word) { return word.starts_with("--"); }
+
+  // Splits at the first "=", so the value may hold more of them: "--a=b=c" gives "--a" and "b=c".
+  // Absent for a word without "=". Absent also for the authorization flag, which takes no value:
+  // with one it is left whole instead of being dropped silently.
+  static std::optional<InlineOption> splitInline(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view option = word.substr(0, equals);
+    if (option == Options::authorizeIfNeeded) return std::nullopt;
+    return InlineOption{.option = option, .value = word.substr(equals + 1)};
+  }
+
+  // A value that looks like an option counts as missing in both forms, so that whatever is accepted
+  // inline can also be written as a word of its own. An empty value is kept.
+  void store(std::string_view option, std::string_view value) {
+    if (isOption(value)) throw Error::missingValue(option);
+    values_.insert_or_assign(std::string(option), std::string(value));
+  }
 
   // std::less<> lets find take a string_view without building a string.
   std::map<std::string, std::string, std::less<>> values_;
@@ -117,7 +148,8 @@
   const std::optional<std::string> reportPath = values.optional(Options::failureReportURL);
   identity.expectedTeamIdentifier = values.optional(Options::expectedTeamIdentifier);
   // The authorization flag is found by searching the raw arguments rather than the option map,
-  // because it carries no value. The report path becomes a file URL only when it is given.
+  // because it carries no value. Only the bare word counts, not one with "=" and a text after it.
+  // The report path becomes a file URL only when it is given.
   return {
       .stagedApplicationURL = QuillonURL::fileURL(staged),
       .installedApplicationURL = QuillonURL::fileURL(installed),
